The debug view of the lights draws just a box for each light, so a light narrowed to a cone looks the same as one that shines all round. Show where such a light points as well, so that a badly aimed spot can be seen in the scene.

For each light that is enabled, not hidden and has a radius above 0, DrawBoxes sets the light's colour and calls box.DrawDebug. The box is the position plus and minus the radius, so it says nothing about coneAngle or spotDirection. Two lights at the same place with the same radius and colour, one aimed at the floor and one at the ceiling, give identical output.

I want to add the missing direction as a single line from the light's position along its spot direction, as long as the radius. Its tip then falls within the box, and the line can share the colour that has just been set, with texturing and blending already off. Drawing the full cone would need a ring of edges and a firm reading of what the angle measures, which is more than is needed to see where a light is aimed. The line belongs next to the box, under the same condition, so hidden or disabled lights stay out of the view.

Take a light at (100, 0, 50) with radius 200, coneAngle 30 and spotDirection (0, 0, -2). Today it shows only a box from (-100, -200, -150) to (300, 200, 250). With the change it also gets a line from (100, 0, 50) to about (100, 0, -150); the tip is approximate because Normalize works from a table. A light at the default coneAngle of 180 still gets its box alone, so scenes without spots look as they do now.

The direction is not necessarily of unit length, so I normalise a copy and leave the light itself untouched. Normalize returns false for a vector that is nearly zero, and in that case there is no direction to show and the line is skipped. The game calls DrawBoxes without arguments, and that call stays valid. A test should pin down two vertices for a narrowed light, and no line for either an angle of 180 or a zero direction.

@@ -71,6 +71,23 @@
     }
 }
 
+// Where a light narrowed to a cone points: a line from its position along the spot direction, as
+// long as its radius, in the current colour. At 180 degrees it shines all round and gets no line.
+void DrawSpotAxis(const Light& light)
+{
+    if (light.coneAngle >= 180.0f)
+        return;
+    // The direction need not be of unit length; one too short to normalise points nowhere.
+    Vector axis = light.spotDirection;
+    if (!Normalize(axis))
+        return;
+    const Vector tip = Add(light.position, Scale(axis, light.radius));
+    glBegin(GL_LINES);
+    glVertex3f(light.position.x, light.position.y, light.position.z);
+    glVertex3f(tip.x, tip.y, tip.z);
+    glEnd();
+}
+
 }  // namespace
 
 void LightManager::Start(LightingPath path, int temporaryCount)
@@ -239,6 +256,7 @@
         if (light->enabled && !light->hidden && light->radius > 0.0f) {
             gGLState.Colour(light->colour.x, light->colour.y, light->colour.z, 1.0f);
             light->box.DrawDebug();
+            DrawSpotAxis(*light);
         }
     glEnable(GL_TEXTURE_2D);
     gGLState.Blend(true);
